Several tests in the numeric edit gesture suite run in both English and Hungarian, and they spell out the same number twice, once per language, at each use. A mistyped digit in one half is easy to miss, and the figure under test is hard to read. In the tests for the multiplier's reported number and limits, for refused keys, and for cut and drag, each number should be written once and still be checked in both languages. The two refusal checks also repeat the same search through the notices, one of them with a const cast. Every check must stay as strict as it is.

The three tests I want to simplify loop over English and Hungarian and choose every number that has a separator with a conditional on `hu`. In the cut and drag test the starting figure stands as `hu ? "1 234,50" : "1,234.50"` three times, and the expected selection as `hu ? "1 234" : "1,234"` twice. The two halves always hold the same digits and differ only in separators. The reader still has to compare them digit by digit to be sure of that, and nothing in the code says that it must be so.

The cause is that the relation between the two forms is written down nowhere. It is a simple relation: the English comma becomes a space and the English point becomes a comma. I put it into one small function, `LocalForm`, which takes the `hu` flag and the number in English form. It returns the text unchanged for English and replaces the separators for Hungarian. Each test then names its number once.

The obvious alternative is to ask the edit itself. `CBaseFormat` offers `DecimalSeparator()`, `ThousandSeparator()` and `DigitsFormat()`, so the expected text could be built from the control's own format object. I reject that for these tests, because they would then compare the program with itself: a field that picked up the wrong separator would produce a matching wrong expectation. `LocalForm` holds its own fixed characters, so the expected text stays as independent of the control as the literals are today.

The replacement works on one character at a time. If I replaced all points by commas first and then all commas by spaces, "1,234.50" would end as "1 234 50". In `LocalForm` each character is looked at once, and a comma that has just been written in place of a point is not looked at again. The same input therefore gives "1 234,50", which is exactly the Hungarian literal in the present code. Digits and a leading minus sign pass through untouched, so "-3" and "3" are the same in both languages, as they are now.

The larger multiplier figure makes a good second example. Today the Hungarian expectation after 'm' is the literal "137 674 380 830 000,00" and the English one is "137,674,380,830,000.00". With the helper, the single text "137,674,380,830,000.00" gives itself for English and "137 674 380 830 000,00" for Hungarian. The starting text "137,674,380.83" likewise becomes "137 674 380,83". The field therefore receives the same input and is held to the same output in both passes.

In the refused-keys test the conditionals sit inside a table, and that is why the table is built anew inside the language loop. Once the rows are in English form they no longer depend on `hu`, so the table can stand before the loop. Inside the loop the typed keys are converted into a local string, which goes to `TypeText` and also into the failure messages. A failing Hungarian case thus still prints the keys as they were typed, for example "12,555" and not "12.555". The expected text is converted in the comparison itself.

The conditionals on the refusal texts further down in that test stay as they are. They choose between an English sentence and a Hungarian one, and no separator rule connects the two. The same goes for the choice between `HungarianIntl()` and `EnglishIntl()`. Only number texts follow the relation that `LocalForm` expresses, and I do not want the helper to pretend otherwise.

`MakeField` takes its starting text as a `const char*`, which does not accept the string that `LocalForm` returns. I change the parameter to `const std::string&`. String literals and `const char*` members convert to it implicitly, so calls that pass those keep compiling. `ShowText` takes a `std::string_view`, so the string is handed on without any further work. A temporary from `LocalForm` lives until the end of the full call expression, which is long enough because the reference is used only during the call.

`Refused` and `MarkRefused` contain the same loop over `notices` and differ only in the code they look for and in what they do on a match. The search belongs to `Field`, which owns the vector, so I give it a `Notified` member built on `std::find`. `Refused` becomes the search combined with a comparison of `Refusal()`. That is equivalent to the present loop, which returns that comparison at the first matching code, and later matches could not change it because `Refusal()` is read from the edit and not from the notice. `MarkRefused` becomes the search alone. Without the expected notice, both still return false.

The `const_cast` in `Refused` exists only because `edit()` is not a const member. Dereferencing a const `std::unique_ptr` gives a non-const reference to the object it points to, so `edit()` can be marked const and still return `CBaseNumEdit&`. Every call on a non-const `Field` behaves as before, and the cast is no longer needed. Since `std::find` comes from `<algorithm>`, I include that header explicitly and do not rely on another one to bring it in.

I add no new cases, because the purpose is to state the existing ones once. What must hold is that both languages still run and that the same values are asserted: the selection of five characters is still "1,234" or "1 234", and the text after typing is still "98.50" or "98,50". The helper needs no test of its own. If it used a wrong separator, the expected texts would no longer match what a Hungarian field shows, and the comparisons after a key press would probably fail at once.

One oddity stays where it is. The comment in the limits test speaks of 1 234 567,00, while the field there holds 12,345.67, which times a thousand has ten digits against a limit of nine. The check is sound and only the figure in the comment is off. It has nothing to do with the duplication, so I leave it for a separate correction.

@@ -5,6 +5,7 @@
 // those the user gave, or leaves it as it was and names the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,11 +24,15 @@
     std::unique_ptr<KvDblEditBase> dbl;
     std::unique_ptr<CIntEdit> whole;
     std::vector<int> notices;
-    CBaseNumEdit& edit() { return dbl ? static_cast<CBaseNumEdit&>(*dbl) : *whole; }
+    CBaseNumEdit& edit() const { return dbl ? static_cast<CBaseNumEdit&>(*dbl) : *whole; }
+    bool Notified(int code) const
+    {
+        return std::find(notices.begin(), notices.end(), code) != notices.end();
+    }
 };
 
 // A field of the kind, attached as a dialog attaches it, showing start ("" for blank).
-std::unique_ptr<Field> MakeField(Kind kind, const char* start, int maxDigits = 0)
+std::unique_ptr<Field> MakeField(Kind kind, const std::string& start, int maxDigits = 0)
 {
     auto f = std::make_unique<Field>();
     if (kind == Kind::Int)
@@ -49,18 +54,28 @@
 
 bool Refused(const Field& f, KvRefusal why)
 {
-    for (int code : f.notices)
-        if (code == kNotifyRefusedInput)
-            return const_cast<Field&>(f).edit().Refusal() == why;
-    return false;
+    return f.Notified(kNotifyRefusedInput) && f.edit().Refusal() == why;
 }
 
 bool MarkRefused(const Field& f)
 {
-    for (int code : f.notices)
-        if (code == kNotifyRefused)
-            return true;
-    return false;
+    return f.Notified(kNotifyRefused);
+}
+
+// A number written in the English form ("1,234.50") in the form of the language under test:
+// Hungarian groups with a space and has a decimal comma ("1 234,50"). The separators are spelt
+// out here, not asked of the field, so that the field is checked against them.
+std::string LocalForm(bool hu, std::string number)
+{
+    if (!hu)
+        return number;
+    for (char& c : number) {
+        if (c == ',')
+            c = ' ';
+        else if (c == '.')
+            c = ',';
+    }
+    return number;
 }
 
 enum class Sel { All, None, Caret0, FirstTwo };
@@ -225,13 +240,13 @@
     for (const fw::LocaleInfo& locale : { kvtest::EnglishIntl(), kvtest::HungarianIntl() }) {
         kvtest::IntlScope intl(locale);
         const bool hu = locale.decimalSep == ",";
-        auto f = MakeField(Kind::Dbl, hu ? "137 674 380,83" : "137,674,380.83");
+        auto f = MakeField(Kind::Dbl, LocalForm(hu, "137,674,380.83"));
         f->edit().PressKey(KvCharKey('m'));
-        EXPECT_EQ(f->edit().Text(), hu ? "137 674 380 830 000,00" : "137,674,380,830,000.00");
+        EXPECT_EQ(f->edit().Text(), LocalForm(hu, "137,674,380,830,000.00"));
         // Nine digits at most: 'k' on 1 234 567,00 would need twelve. The field stays and says why.
-        auto small = MakeField(Kind::Dbl, hu ? "12 345,67" : "12,345.67", 9);
+        auto small = MakeField(Kind::Dbl, LocalForm(hu, "12,345.67"), 9);
         small->edit().PressKey(KvCharKey('k'));
-        EXPECT_EQ(small->edit().Text(), hu ? "12 345,67" : "12,345.67");
+        EXPECT_EQ(small->edit().Text(), LocalForm(hu, "12,345.67"));
         EXPECT_TRUE(Refused(*small, KvRefusal::TooManyDigits));
     }
 }
@@ -244,22 +259,24 @@
         const char* shown;
         KvRefusal refusal;
     };
+    // In the English form; typed and shown in the form of each language.
+    const Case cases[] = {
+        // Shown as typed, with the note; the end of the entry refuses it.
+        { Kind::Int, "1.6", "1.6", KvRefusal::NoDecimals },
+        { Kind::Int, "-3", "3", KvRefusal::NoSign },
+        { Kind::Dbl, "-3", "3.00", KvRefusal::NoSign },
+        { Kind::Dbl, "12.555", "12.55", KvRefusal::TooManyDecimals },
+    };
     for (const fw::Language language : { fw::Language::English, fw::Language::Hungarian }) {
         const bool hu = language == fw::Language::Hungarian;
         kvtest::IntlScope intl(hu ? kvtest::HungarianIntl() : kvtest::EnglishIntl());
         fw::setLanguage(language);
-        const Case cases[] = {
-            // Shown as typed, with the note; the end of the entry refuses it.
-            { Kind::Int, hu ? "1,6" : "1.6", hu ? "1,6" : "1.6", KvRefusal::NoDecimals },
-            { Kind::Int, "-3", "3", KvRefusal::NoSign },
-            { Kind::Dbl, "-3", hu ? "3,00" : "3.00", KvRefusal::NoSign },
-            { Kind::Dbl, hu ? "12,555" : "12.555", hu ? "12,55" : "12.55", KvRefusal::TooManyDecimals },
-        };
         for (const Case& c : cases) {
+            const std::string keys = LocalForm(hu, c.keys);
             auto f = MakeField(c.kind, "");
-            f->edit().TypeText(c.keys);
-            EXPECT_EQ(f->edit().Text(), c.shown) << c.keys;
-            EXPECT_TRUE(Refused(*f, c.refusal)) << c.keys;
+            f->edit().TypeText(keys);
+            EXPECT_EQ(f->edit().Text(), LocalForm(hu, c.shown)) << keys;
+            EXPECT_TRUE(Refused(*f, c.refusal)) << keys;
         }
         // The string tables hold Windows-1250 texts.
         EXPECT_EQ(fw::cp1250ToUtf8(RefusalText(KvRefusal::NoDecimals)),
@@ -276,24 +293,24 @@
         kvtest::IntlScope intl(locale);
         const bool hu = locale.decimalSep == ",";
         // Cut the whole part of 1,234.50: Cut gives the shown characters, Delete takes them out.
-        auto cut = MakeField(Kind::Dbl, hu ? "1 234,50" : "1,234.50");
+        auto cut = MakeField(Kind::Dbl, LocalForm(hu, "1,234.50"));
         cut->edit().SetSel(0, 5);
-        EXPECT_EQ(cut->edit().SelectedText(), hu ? "1 234" : "1,234");
+        EXPECT_EQ(cut->edit().SelectedText(), LocalForm(hu, "1,234"));
         cut->edit().PressKey(KvKeyEvent { kVkDelete, 0 });
         cut->edit().TypeText("98");
-        EXPECT_EQ(cut->edit().Text(), hu ? "98,50" : "98.50");
+        EXPECT_EQ(cut->edit().Text(), LocalForm(hu, "98.50"));
         // A drag from the end of the whole part back to its start selects it, right to left.
-        auto drag = MakeField(Kind::Dbl, hu ? "1 234,50" : "1,234.50");
+        auto drag = MakeField(Kind::Dbl, LocalForm(hu, "1,234.50"));
         drag->edit().OnLButtonDown(5);
         drag->edit().OnMouseMove(3);
         drag->edit().OnMouseMove(0);
         drag->edit().OnLButtonUp();
         EXPECT_TRUE(drag->edit().HasSelection());
-        EXPECT_EQ(drag->edit().SelectedText(), hu ? "1 234" : "1,234");
+        EXPECT_EQ(drag->edit().SelectedText(), LocalForm(hu, "1,234"));
         drag->edit().TypeText("7");
-        EXPECT_EQ(drag->edit().Text(), hu ? "7,50" : "7.50");
+        EXPECT_EQ(drag->edit().Text(), LocalForm(hu, "7.50"));
         // A move without the button down selects nothing.
-        auto still = MakeField(Kind::Dbl, hu ? "1 234,50" : "1,234.50");
+        auto still = MakeField(Kind::Dbl, LocalForm(hu, "1,234.50"));
         still->edit().OnMouseMove(2);
         EXPECT_FALSE(still->edit().HasSelection());
     }
